The round-trip test for the stored settings sections says fields are set by hand so that a lost one gets noticed. In the application, theme, network and VPN sections, however, most switches and a few other values still hold their defaults when they are written. A switch that is lost, or that shares its JSON key with another, would read back equal and pass. For these four sections, including the nested text scale and access control records, the tests should show that each listed field survives storage on its own. A failure should name the field.

The comment at the top of EveryRecordReadsBackWhatItWrote gives the right reason for setting fields by hand: a field lost in writing goes unnoticed if it already holds its default. The values below it only partly follow that rule. For AppSettingProps the test sets locale, dashboardWidgets, restoreStrategy and minimizeOnExit, while the record also has a long row of bool members and a testUrl. NetworkProps gets bypassDomain and routeMode but none of its three bools, and VpnProps is changed only inside accessControlProps.

This matters because of how fromJson works: a missing key leaves the member at the record's default. A field that never reaches the JSON therefore reads back as the value it started with, and the EXPECT_EQ in expectRoundTrip is satisfied. The comparison itself is sound, but the input gives it nothing to catch for those members.

Suppose silentLaunch were given the key "autoLaunch" by mistake. Both members default to false, so with the present values the JSON holds one autoLaunch entry with false, both members read false, and the test passes. If only autoLaunch is flipped, it is written as true and then overwritten by the false of silentLaunch, because both go to the same key. It reads back as false, which differs from the true in the record, and the round trip fails.

That example also decides against the obvious remedy of assigning the remaining bools by hand in one record. With autoLaunch and silentLaunch both true, the shared key would carry true for both, and the mistake would stay hidden. So I want one field at a time to leave its default. expectEachFieldRoundTrip walks T::fields(), builds a fresh T for each entry, changes that single member and passes the record to the existing expectRoundTrip. The calls with the whole record stay, since they cover the combined values.

A bool has only one value besides its default, so the helper can flip it without help from the caller, and a bool that is later listed in fields() is covered automatically. For other types no such value can be derived in general, so the helper takes it from the record passed in. It first expects that value to differ from the default. If schemeVariant were left at content, for instance, the check would fail instead of quietly storing the default again. SCOPED_TRACE adds the field's name, because the line reported by expectRoundTrip is the same for every field.

That expectation means four more values have to be set: testUrl in the application section, primaryColors and schemeVariant in the theme, and rejectList in access control. The colour list gets a single entry, which cannot equal the seven default colours. The default list still makes its own round trip through ThemeProps{}, so that case is kept. testUrl gets a plain word, because its codec accepts any text and nothing in this test interprets it as an address.

Nested records need their own calls. Seen from VpnProps, accessControlProps is one field, and it counts as changed as soon as any member inside it differs. Its isFilterSystemApp could then remain at its default unnoticed, so I pass vpn.accessControlProps to the helper separately, and theme.textScale likewise. ThemeProps{} stays with the plain helper, because a record made of defaults would rightly fail the new expectation.

There is one limit to keep in mind. The helper sees only what fields() lists, so a member absent from that list is caught only where the test assigns it by hand, as it does with minimizeOnExit. For that reason I keep the hand-written assignments as they are. The helper relies on std::apply and std::is_same_v, so I include tuple and type_traits directly. From the reading and writing rules in the record code, every field of these four sections should already pass, so this pins existing behaviour and needs no change to the records.

@@ -3,11 +3,15 @@
  * style. Plain fromJson throws JsonReadError on a fault, while the safeFromJson readers return a
  * complete default section instead. Two cases stand apart: an unknown dashboard widget resets only
  * the widget list, and a fault in access control is passed on to the caller. At the end, a shared
- * helper writes records to JSON, reads them back and compares.
+ * helper writes records to JSON, reads them back and compares. A second one does so for each field
+ * of a record on its own.
  */
 #include "models/setting_props.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
 
 namespace tovra {
 namespace {
@@ -101,35 +105,67 @@
     EXPECT_EQ(fromJson<T>(toJson(value)), value) << toString(value).toStdString();
 }
 
+// Stores one record per field, each with only that field away from its default, so that two fields
+// sharing a key cannot hide behind equal values. A bool is flipped here; any other field is taken
+// from `value`, where it must differ from the default.
+template <class T>
+void expectEachFieldRoundTrip(const T& value)
+{
+    auto alone = [&](const auto& f) {
+        using M = typename std::decay_t<decltype(f)>::Member;
+        SCOPED_TRACE(f.name);
+        T record{};
+        if constexpr (std::is_same_v<M, bool>) {
+            record.*(f.member) = !(record.*(f.member));
+        } else {
+            EXPECT_FALSE(value.*(f.member) == record.*(f.member)) << T::recordName << " holds the default here";
+            record.*(f.member) = value.*(f.member);
+        }
+        expectRoundTrip(record);
+    };
+    std::apply([&](const auto&... f) { (alone(f), ...); }, T::fields());
+}
+
 TEST(SettingSections, EveryRecordReadsBackWhatItWrote)
 {
     // Fields are set by hand before the round trip, because a field lost in writing could go
-    // unnoticed if it already held its default.
+    // unnoticed if it already held its default. expectEachFieldRoundTrip() flips the bools itself,
+    // so it needs a value only for the other fields.
     AppSettingProps app;
     app.locale = QStringLiteral("zh_Hans_CN");
     app.dashboardWidgets = {DashboardWidget::vpnButton};
+    app.testUrl = QStringLiteral("custom");
     app.restoreStrategy = RestoreStrategy::override;
     app.minimizeOnExit = false;
     expectRoundTrip(app);
+    expectEachFieldRoundTrip(app);
 
     ThemeProps theme = defaultThemeProps();
+    theme.primaryColors = QList<qint64>{0xFF112233};
     theme.textScale = TextScale{true, 1.25};
     theme.themeMode = ThemeMode::system;
+    theme.schemeVariant = DynamicSchemeVariant::vibrant;
     expectRoundTrip(theme);
+    expectEachFieldRoundTrip(theme);
+    expectEachFieldRoundTrip(theme.textScale);
     expectRoundTrip(ThemeProps{});
 
     NetworkProps net;
     net.bypassDomain = {QStringLiteral("*.corp")};
     net.routeMode = RouteMode::bypassPrivate;
     expectRoundTrip(net);
+    expectEachFieldRoundTrip(net);
     EXPECT_EQ(defaultBypassDomain().size(), 17);
     EXPECT_EQ(defaultBypassDomain().last(), QStringLiteral("192.168.*"));
 
     VpnProps vpn;
     vpn.accessControlProps.mode = AccessControlMode::acceptSelected;
     vpn.accessControlProps.acceptList = {QStringLiteral("a")};
+    vpn.accessControlProps.rejectList = {QStringLiteral("b")};
     vpn.accessControlProps.sort = AccessSortType::time;
     expectRoundTrip(vpn);
+    expectEachFieldRoundTrip(vpn);
+    expectEachFieldRoundTrip(vpn.accessControlProps);
 
     // The values are given by position, so this depends on the order in which the fields are
     // declared; the dump below ties each one to its key.
